The disk operation tests miss faults they look able to catch. The walk over the cylinders covers only a five-cylinder drive, and it loops forever if the end is never signalled. The words expected around cylinder 614 are computed with the program's own helpers. The progress line test ends on one-digit numbers, so the larger cylinder and head it shows first are never checked. Please cover drives up to 1024 cylinders, every head of both drives, fixed expected words, and progress lines with multi-digit numbers, and let a missing end signal fail instead of hang.

These tests pin down how a track is named in packed words, how stepping moves from one cylinder to the next, and what the progress line shows. Several of them check less than their names suggest. I want to strengthen them without touching the program, so each new expectation has to follow from the documented word layout or from behaviour that the present checks already establish.

The most awkward one is EveryLowerCylinderGoesOn. It sets cylinder_count to 5 and steps inside a for (;;) loop whose only exit is step.end. If next_cylinder stops reporting the end, the test does not fail and finish: it runs forever, printing mismatches as it goes. A regression in the very flag under test therefore shows up as a hang, which is the least helpful result a test run can give.

The same loop is also narrow. Cylinders 1 to 4 sit entirely in the high byte of the word, so bits 6 and 7 stay zero for the whole walk. The loop compares bios_to_cylinder(step.packed) with the step number, and that conversion drops the sector field, so the walk says nothing about whether each word names sector 1.

I turn this into a walk that takes the number of cylinders as a parameter and is bounded by it. For a drive of count cylinders, the steps onto cylinders 1 to count - 1 must not signal the end, and one further step must. The loop variable is the cylinder expected next, so the number of steps is still checked exactly, and nothing can run past count steps whatever next_cylinder returns.

The counts are 1, 2, 5, 256, 257, 615 and 1024. A count of 5 keeps the present case. A count of 1 makes the very first step the end. The pair 256 and 257 lies on either side of the carry: with 256 cylinders the step away from 255 is the end, while with 257 it has to go on, from FF01h to 0041h. A count of 1024 uses the whole ten-bit range, and there the final step starts from FFC1h.

Inside the walk I use ASSERT rather than EXPECT. Once one word is wrong, every later step starts from a wrong word, and up to a thousand follow-on failures would bury the first one. Leaving the test early is safe because the new fixture derives from NextCylinder, whose TearDown puts the old cylinder_count back, and gtest calls TearDown after a fatal assertion too.

The second weakness is in the test around cylinders 614 and 615. Its expected values are with_first_sector(cylinder_to_bios(614)) and the same expression for 615. next_cylinder probably builds its result from those same two functions, so a fault in either one can appear on both sides of the comparison. If with_first_sector left the sector field at 0, for example, last.packed and the expected value could both be 6680h, and that check would pass.

With literal words this cannot happen. 614 is 266h, so 66h goes into the high byte and the upper bits, 2, become 80h; with sector 1 that is 6681h. 615 is 267h and gives 6781h. I leave the input word for 613 as it is, because only the expected side needs to be independent of the program.

I also give with_first_sector a small test of its own, since the walk begins from its result. The words 0000h, 01C0h and FFC0h must become 0001h, 01C1h and FFC1h. I pass in only words whose sector field is 0, which is what cylinder_to_bios produces. A word that already carries some other sector is a different question, and I do not want to settle it here on the strength of a header comment.

For TrackPosition, the present example is one track, 769 with head 14 on drive 81h. I add a loop over heads 0 to 15 on drives 80h and 81h, at cylinder 1023. There the cylinder word must be FFC1h every time, and the head word must be the head times 256 plus the drive, for instance 0F80h for head 15 on the first drive. The head_word function has to agree with make_track, and the three accessors must return what went in.

The progress test has a quieter gap. It shows cylinder 1000 and head 12, then cylinder 9 and head 3, and looks only at the final screen. Suppose show_progress lost the two upper cylinder bits. It would write 232 instead of 1000, because 1000 is 3E8h and E8h is 232. The 9 would then replace it, and the final row would be exactly the one the test expects.

I considered taking a snapshot between the two calls. Those come from directives in the key script, which take effect only when the program waits for a key, so the body would need an artificial wait. Running each case on its own machine and reading the final screen is simpler. A helper prints the heading and labels, calls show_progress for a sequence of tracks and returns the final screen, and the existing wiping test uses it too. It moves the cursor to row 10 before every call, so each call has to find row 2 by itself.

The new progress cases each follow the 1000 and 12 track, so they check wiping as well. Cylinder 769 with head 14 on drive 81h must read "Current cylinder  769     head  14"; a version that dropped the upper bits would show 1 there. Cylinder 1023 with head 15 fills the widest field and must leave the head label whole. 256 with head 9 shortens both numbers, and 99 with head 10 shortens only the cylinder. Two of the cases use drive 81h, so a drive number leaking into the line would show.

I check the cursor column only where the present test does, at 37 after a one-digit head. Whether a two-digit head leaves the cursor one column further right depends on how the blanks are written, and the row text is what a user sees. The raw comparison of the first 41 cells also stays, because row_text cuts trailing blanks and would hide what happens at the end of the row. The helper takes its tracks as a std::vector, so the file includes that header directly.

@@ -1,6 +1,8 @@
 // Track naming and cylinder stepping: pure functions over packed words;
 // the progress line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "conlib/screen.h"
 #include "diskprep/disk_ops.h"
@@ -43,6 +45,12 @@
 TEST(CylinderPacking, CylinderNumbersAboveTenBitsAreCut) {
     EXPECT_EQ(cylinder_to_bios(1024), 0x0000);
     EXPECT_EQ(cylinder_to_bios(1025), 0x0100);
+}
+
+TEST(CylinderPacking, FirstSectorLeavesTheCylinderAsItIs) {
+    EXPECT_EQ(with_first_sector(0x0000), 0x0001);
+    EXPECT_EQ(with_first_sector(0x01C0), 0x01C1);
+    EXPECT_EQ(with_first_sector(0xFFC0), 0xFFC1);
 }
 
 // next_cylinder reads the cylinder count from the global disk_state, so the fixture puts the old
@@ -67,28 +75,36 @@
     // With 615 cylinders the last is 614, so the step onto it goes on and only the step to 615
     // reports the end.
     CylinderStep last = next_cylinder(with_first_sector(cylinder_to_bios(613)));
-    EXPECT_EQ(last.packed, with_first_sector(cylinder_to_bios(614)));
+    // The words are written out, so that a fault in the packing cannot be on both sides: 614 is
+    // 266h and 615 is 267h.
+    EXPECT_EQ(last.packed, 0x6681);
     EXPECT_FALSE(last.end);
     CylinderStep past = next_cylinder(last.packed);
-    EXPECT_EQ(past.packed, with_first_sector(cylinder_to_bios(615)));
+    EXPECT_EQ(past.packed, 0x6781);
     EXPECT_TRUE(past.end);
 }
 
-TEST_F(NextCylinder, EveryLowerCylinderGoesOn) {
-    disk_state.cylinder_count = 5;
+// A whole drive walked from cylinder 0; the parameter is its cylinder count.
+class DriveWalk : public NextCylinder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DriveWalk, EveryLowerCylinderGoesOnAndTheNextStepEnds) {
+    const int count = GetParam();
+    disk_state.cylinder_count = uint16_t(count);
     uint16_t word = with_first_sector(0);
-    // Starting from cylinder 0, steps equals the cylinder just reached: 1 to 4 go on, and the
-    // fifth step ends the loop.
-    int steps = 0;
-    for (;;) {
+    // The count bounds the loop, so a missing end fails the test instead of hanging it. A wrong
+    // word would spoil all steps after it, so the first one stops the walk.
+    for (int cylinder = 1; cylinder < count; ++cylinder) {
         CylinderStep step = next_cylinder(word);
-        ++steps;
-        if (step.end) break;
-        EXPECT_EQ(bios_to_cylinder(step.packed), steps);
+        ASSERT_FALSE(step.end) << cylinder;
+        ASSERT_EQ(bios_to_cylinder(step.packed), cylinder);
+        ASSERT_EQ(step.packed & 0x3F, 1) << cylinder;
         word = step.packed;
     }
-    EXPECT_EQ(steps, 5);
-}
+    EXPECT_TRUE(next_cylinder(word).end);
+}
+
+// 256 and 257 lie on either side of the carry into the high bits; 1024 is all that ten bits hold.
+INSTANTIATE_TEST_SUITE_P(CylinderCounts, DriveWalk, ::testing::Values(1, 2, 5, 256, 257, 615, 1024));
 
 TEST_F(NextCylinder, TopOfTheTenBitRangeEndsAt1024) {
     disk_state.cylinder_count = 1024;
@@ -107,6 +123,20 @@
     EXPECT_EQ(track_cylinder(t), 769);
     EXPECT_EQ(track_head(t), 14);
     EXPECT_EQ(track_drive(t), 0x81);
+}
+
+TEST(TrackPositionWords, NameEveryHeadOfBothDrives) {
+    for (int drive = 0x80; drive <= 0x81; ++drive) {
+        for (int head = 0; head < 16; ++head) {
+            TrackPosition t = make_track(1023, uint8_t(head), uint8_t(drive));
+            EXPECT_EQ(t.cylinder_word, 0xFFC1);
+            EXPECT_EQ(t.head_word, head * 256 + drive);
+            EXPECT_EQ(head_word(uint8_t(head), uint8_t(drive)), t.head_word);
+            EXPECT_EQ(track_cylinder(t), 1023);
+            EXPECT_EQ(track_head(t), head);
+            EXPECT_EQ(track_drive(t), drive);
+        }
+    }
 }
 
 TEST(StatusSets, OnlyTheScanTakesSeekFailedAsHard) {
@@ -134,31 +164,63 @@
 
 namespace {
 
+// The screen after show_progress was called for each of the tracks in turn.
+host::Snapshot progress_screen(const std::vector<diskprep::TrackPosition>& tracks) {
+    testsupport::TempMachine tm;
+    const host::RunResult r = conlibtest::run(
+        tm,
+        [&tracks] {
+            conlib::clear_screen();
+            conlib::print_string("FIXED DISK SURFACE ANALYSIS\r\n\r\nCurrent cylinder          head ");
+            for (const diskprep::TrackPosition& t : tracks) {
+                // Moves the cursor away so that each call has to find row 2 by itself.
+                conlib::set_cursor(10, 0);
+                conlib::print_string("away");
+                diskprep::show_progress(t);
+            }
+        },
+        "");
+    return r.final_screen;
+}
+
 // The blanks behind each number wipe the digits of a longer number
 // written before.
 TEST(ShowProgress, WritesAtColumns18And32AndWipesLongerNumbers) {
-    testsupport::TempMachine tm;
-    const host::RunResult r = conlibtest::run(
-        tm,
-        [] {
-            conlib::clear_screen();
-            conlib::print_string("FIXED DISK SURFACE ANALYSIS\r\n\r\nCurrent cylinder          head ");
-            diskprep::show_progress(diskprep::make_track(1000, 12, 0x80));
-            // Moves the cursor away so that the second call has to find row 2 by itself.
-            conlib::set_cursor(10, 0);
-            conlib::print_string("first");
-            diskprep::show_progress(diskprep::make_track(9, 3, 0x80));
-        },
-        "");
-    const host::Snapshot& s = r.final_screen;
+    const host::Snapshot s =
+        progress_screen({diskprep::make_track(1000, 12, 0x80), diskprep::make_track(9, 3, 0x80)});
     EXPECT_EQ(conlibtest::row_text(s, 0), "FIXED DISK SURFACE ANALYSIS");
     // 9 replaces 1000 at column 18 and 3 replaces 12 at column 32. The raw row is compared because
     // row_text would hide digits wiped at its end.
     EXPECT_EQ(s.raw_rows[2].substr(0, 41), "Current cylinder  9       head  3        ");
     EXPECT_EQ(conlibtest::row_text(s, 2), "Current cylinder  9       head  3");
-    EXPECT_EQ(conlibtest::row_text(s, 10), "first");
+    EXPECT_EQ(conlibtest::row_text(s, 10), "away");
     EXPECT_EQ(s.cursor_row, 2);
     EXPECT_EQ(s.cursor_col, 37);  // after the head's four blanks
 }
 
+struct ProgressCase {
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t drive;
+    const char* row;
+};
+
+class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
+
+// Each track is shown over cylinder 1000 and head 12, and stays on the screen to be read.
+TEST_P(ProgressLine, ShowsTheWholeCylinderAndHead) {
+    const ProgressCase& c = GetParam();
+    const host::Snapshot s = progress_screen(
+        {diskprep::make_track(1000, 12, 0x80), diskprep::make_track(c.cylinder, c.head, c.drive)});
+    EXPECT_EQ(conlibtest::row_text(s, 0), "FIXED DISK SURFACE ANALYSIS");
+    EXPECT_EQ(conlibtest::row_text(s, 2), c.row);
+}
+
+// From 256 on the cylinder needs the high bits of the packed word.
+INSTANTIATE_TEST_SUITE_P(Tracks, ProgressLine,
+                         ::testing::Values(ProgressCase{1023, 15, 0x80, "Current cylinder  1023    head  15"},
+                                           ProgressCase{769, 14, 0x81, "Current cylinder  769     head  14"},
+                                           ProgressCase{256, 9, 0x81, "Current cylinder  256     head  9"},
+                                           ProgressCase{99, 10, 0x80, "Current cylinder  99      head  10"}));
+
 }  // namespace
